With PRIOR=NORMAL(RELVAR=) for the log hazards or spline parameters, each baseline parameter's prior variance is RELVAR= times its squared maximum-likelihood standard error. A parameter with no usable standard error (zero, negative, missing or infinite) still goes through that formula. A zero gives the largest possible precision, so the prior pins the parameter at 0 as if it were known exactly, and a missing value gives no meaningful variance. Such a parameter should instead get a vague normal prior with variance 1e6, centred on zero. Parameters with a finite, positive standard error must keep the precisions they have today.

The `kNormalRelvar` case of `setup_normal_hazard_prior` fills `iscale_vector` with `precision_of_variance(prior->shape * bayes->sd[j] * bayes->sd[j])` for each of the `k` baseline parameters. It takes `sd[j]` on trust. That is right when the fit estimated the parameter, because the user asks for a variance relative to the estimate's own. It goes wrong when there is no standard error to be relative to, for example in a piecewise interval without events, where the log hazard has no finite maximum-likelihood estimate. What the fit stores there still has to be checked, but it is probably a zero or a missing value.

A zero standard error is the worst case. The product is 0, and `precision_of_variance` is declared to return its largest precision, 6.703903961555868e153, for a variance that small. That cap makes sense for a variance somebody asked for, but here it reverses the meaning. The fit knows nothing about the parameter, and the prior then claims to know it exactly. On the log scale, a value held at 0 means a hazard held at 1.

A missing standard error, which is a NaN here, makes the product a NaN. Depending on how `precision_of_variance` compares its argument, the result is either a NaN precision or the same huge one. A NaN precision would make the whole penalty NaN, since the type 12 penalty sums over all the parameters, so a single bad entry would spoil the others. An infinite standard error gives an infinite variance for a positive RELVAR=, hence probably a precision of 0. That prior is flat in the parameter, although the user asked for a normal one.

Take RELVAR=2 and two parameters with standard errors 0.5 and 0. Under the present lines the first variance is 0.5 and its precision 2, while the second variance is 0 and its precision 6.703903961555868e153. At the point (1, -3) the penalty is half of 2 plus 9 times that precision, about 3.02e154. With the new rule the precisions are 2 and 1e-6, and the penalty at the same point is 1.0000045. The first parameter contributes exactly what it did before, and the second is free to follow the data.

For the replacement I use a fixed variance of 1e6. The prior-input reader already gives that variance to a coefficient the fit could not estimate, so it is the established meaning of "no information" in this analysis. I considered keeping RELVAR= and pretending the standard error is 1. With a small RELVAR= that would give a tight prior around 0, based on a number nobody supplied, which is a milder form of the same fault. Leaving such parameters at precision 0 is also possible, but an interval without events then has nothing to keep its log hazard from drifting towards minus infinity, so its posterior would not be proper.

I decide from the standard error itself and not from `parm_mask`. The setup also runs from the spline driver, and I would have to check whether the mask is filled there at that moment. The standard error is the quantity the formula consumes, so testing it covers both models. The test is `std::isfinite(sd) && sd > 0`, which rejects zero, negative values, NaN and both infinities, and it needs `<cmath>`.

I leave very small but positive standard errors alone. With RELVAR=1 and a standard error of 1e-80 the variance is 1e-160, and `precision_of_variance` still caps the precision. In that case the fit did report a standard error, so the cap does what it is meant for. Drawing a line somewhere above zero would need a threshold I cannot justify, and it would change results that are valid today.

The per-parameter rule goes into a small function, `relative_precision`, and the RELVAR= case moves into `set_relative_precisions` beside `read_input_prior`. The switch then hands both of the longer cases to a function in the same way. The array keeps its name in the allocation message, the function still returns 1 when the allocation fails, and `shape_vector` and `type` are set as before. The multiplication keeps its order, so usable standard errors give bit-identical precisions. The description at the top of the file needs a correction as well, because it states the RELVAR= formula without exception.

Nothing changes in the form of the prior. It stays type 12 with zero means, so the penalty and any other reader of `iscale_vector` need no new case. A user does see a difference for the affected parameters: their draws spread out, and a table of prior precisions probably shows 1e-6 there. I add no message, since a vague prior for a parameter the fit could not estimate is an ordinary fallback and not a reason to stop the group.

A test should set RELVAR=2 with standard errors 0.5, 0, NaN and infinity, and expect precisions of 2 and then 1e-6 three times, with type 12 and null means. A negative standard error belongs in the same list, because squaring would otherwise hide its sign. A second case with positive, finite standard errors only should compare the precisions with `precision_of_variance` of the plain product. It should include one tiny value, so that the existing cap remains covered.

@@ -2,13 +2,15 @@
 // spline parameters gamma_1 .. gamma_K (PRIOR=NORMAL of SPLINE) or the
 // piecewise model's log hazards: zero means with one precision 1/VAR=
 // (type 11), the precisions 1/(RELVAR= x the maximum-likelihood variance)
-// (type 12), or the INPUT= data set's precisions (12, 15 with means) or
+// (type 12; the precision 1e-6 for a parameter without a usable standard
+// error), or the INPUT= data set's precisions (12, 15 with means) or
 // covariance (13, 14 with means), read under the baselines' rules; without
 // a prior record the parameters are uniform (type 10). Its penalty, minus
 // the log density without constants:
 //   11: 0.5 w sum g_k^2,  12: 0.5 sum w_k g_k^2,  15: 0.5 sum w_k (g_k - mu_k)^2,
 //   13, 14: 0.5 |L^-1 (g - mu)|^2 for the covariance M = L L' (mu = 0 for 13).
 #include <algorithm>
+#include <cmath>
 
 #include "bayes/analysis/bayes_analysis.h"
 #include "bayes/analysis/bayes_data_set.h"
@@ -17,6 +19,23 @@
 #include "numeric/packed_kernels.h"
 
 namespace {
+
+// The prior variance under RELVAR= of a parameter the fit gave no usable
+// standard error: the variance the INPUT= reader gives a coefficient that
+// could not be estimated.
+constexpr double kVarianceWithoutError = 1e6;
+
+// Whether a prior variance can be relative to the standard error `sd`:
+// not when it is zero, negative, missing or infinite.
+bool usable_standard_error(double sd) { return std::isfinite(sd) && sd > 0; }
+
+// The prior precision of a parameter under RELVAR=`relvar`. A zero
+// standard error must not reach the product: its variance 0 would become
+// the largest precision and hold the parameter at 0.
+double relative_precision(double relvar, double sd) {
+  if (!usable_standard_error(sd)) return precision_of_variance(kVarianceWithoutError);
+  return precision_of_variance(relvar * sd * sd);
+}
 
 // The INPUT= data set's prior over the k baseline parameters, each bound
 // at its own place.
@@ -43,6 +62,18 @@
   return 0;
 }
 
+// The RELVAR= prior over the k baseline parameters: zero means and one
+// precision each, from the parameter's own standard error.
+int32_t set_relative_precisions(StepLedger* ledger, const BayesSettings* bayes, int32_t k, HazardPriorSpec* prior) {
+  GroupArrays arrays(ledger);
+  prior->iscale_vector = arrays.make<double>(k, "the baseline parameters' prior precisions");
+  if (arrays.failed()) return 1;
+  for (int32_t j = 0; j < k; ++j) prior->iscale_vector[j] = relative_precision(prior->shape, bayes->sd[j]);
+  prior->shape_vector = nullptr;
+  prior->type = kHazardNormalPrecisions;
+  return 0;
+}
+
 }  // namespace
 
 int32_t setup_normal_hazard_prior(ProcedureState* state) {
@@ -54,16 +85,7 @@
       prior->iscale = precision_of_variance(prior->shape);
       prior->type = kHazardNormalPrecision;
       return 0;
-    case kNormalRelvar: {
-      GroupArrays arrays(&state->ledger);
-      prior->iscale_vector = arrays.make<double>(k, "the baseline parameters' prior precisions");
-      if (arrays.failed()) return 1;
-      for (int32_t j = 0; j < k; ++j)
-        prior->iscale_vector[j] = precision_of_variance(prior->shape * bayes->sd[j] * bayes->sd[j]);
-      prior->shape_vector = nullptr;
-      prior->type = kHazardNormalPrecisions;
-      return 0;
-    }
+    case kNormalRelvar: return set_relative_precisions(&state->ledger, bayes, k, prior);
     case kNormalInput: return read_input_prior(&state->ledger, &state->settings, prior);
     default: return 0;
   }
